After a successful error report at start-up, TESTERROR lists the "tmp/" folder of the data folder again and deletes every log it finds there, along with the error log. A log created while the upload was running is therefore lost without ever being sent, and so are lines added to a log after it was uploaded. The data folder can be shared between workstations, so this can happen in normal use. The clean-up should delete only logs that were part of the report and have not changed since. Which logs are sent, their remote names and UPLWUX's result must stay the same.

TESTERROR stamps the error log, calls UPLWUX with two empty names and, when that returns true, deletes ErrorLog() and then everything that LogFiles(tmp) returns. That last call is a new directory listing, made after the upload has finished. The only thing that passes from the upload to the clean-up is one bool, which says that the files found at upload time arrived. The clean-up treats it as a statement about the files that exist now.

The two sets of files can differ. The upload makes a network transfer for each log, and OKFTPCONN may keep retrying and ask the user a question before the first transfer starts. The data folder can be a separate folder, which is what networkFlag stands for, so another workstation can write to the same "tmp/" in the meantime. These are error logs, so whatever is deleted there is the very information the report exists to deliver.

There are two ways to lose data. The first is a new file. Suppose "tmp/" holds a.log when the loop in UPLWUX lists it, and b.log appears while a.log is being transferred. Under the present lines a.log is sent and UPLWUX returns true. LogFiles(tmp) then returns a.log and b.log, and both are removed, although b.log never left the machine.

The second is a file that grows. Say a.log has 200 bytes when it is uploaded and 260 bytes when the clean-up runs. The present code removes all 260 bytes, and the server probably has only the first 200. The error log is exposed in the same way, because fs::remove(ErrorLog(), ec) does not look at the file either.

The clean-up therefore needs to know which files were sent and what they looked like at that moment. I move the report out of UPLWUX into a function SendLogs, which returns a LogReport. Its complete flag is the old bool, and its sent list holds the folder, the path and a LogState for each log the server accepted. UPLWUX with both names empty returns SendLogs().complete, so its callers still get a plain bool. TESTERROR calls SendLogs directly and works from the list.

A smaller fix would be to call LogFiles(tmp) once before UPLWUX and delete only those names. That still goes wrong when a file appears between that listing and the one inside the upload, and it says nothing about growth. It would also keep two listings that have to agree. Recording each file at the point where it is sent removes the need for any agreement.

LogState holds the file size and the last write time. Size alone would catch appended lines, which is the usual case for a log, but not a file rewritten to the same length. The state is taken before PutFile, and the order matters. If it were taken afterwards, a line added during the transfer would already be included in the recorded state, and the file would look unchanged although the server may lack that line. Taken before, the worst outcome is that a log which did arrive in full is kept and sent once more.

DeleteIfUnchanged reads the state again just before removing the file and returns early if the two differ. In the 200 and 260 byte example, the sizes do not match and a.log stays. In the b.log example, the file is not in report.sent at all, so nothing touches it. In both cases the documented rule for error logs, which counts any "*.log" in that "tmp/", makes the next start offer a report again. When StateOf cannot read the size or the time, the optional is empty and the file also stays, because an unknown state gives no grounds for deleting it.

I considered cutting off the part already sent and keeping only the new lines. That would be harmful here. The remote name is built from the prefix, the infix and the file name, so the same operator on the same workstation sends the next a.log under the same name. A file holding only the newer lines would probably replace the fuller copy on the server. Keeping the whole file means that the next upload contains everything the previous one did.

The same reasoning keeps me from deleting anything after a partly failed report, even though the sent list would now allow it. TESTERROR opens the error log in append mode and so creates it when it is absent. If it were removed after an incomplete report, the next start would send a file with little more than a new stamp under the same name. So TESTERROR still returns when complete is false, and all the logs stay.

The list contains more than the clean-up may delete. SendLogs also sends the other logs of the program folder and, on a networked workstation, those of the data folder with the "_L" infix, and the present code leaves both kinds on disk. The loop therefore accepts an entry only when its folder is tmp or when it is the error log. For the second test I use fs::equivalent instead of comparing strings. On a disk that ignores case, the listing could return a different spelling from the one ErrorLog() builds, and a string comparison would then leave the error log in place for good.

The sending itself has to behave as before. The "/sq9uzf" folder, the prefix, the order of the folders and the rule that a failed "_L" log does not affect the result all move over as they are, and a failure still does not stop the remaining files. A failed login or a refused SetCurDir returns a report whose complete is false, which matches the two early returns of false today. With the report gone from UPLWUX, its result becomes a const set by the single-file upload, and that upload and its message boxes work as before.

Some limits remain. Between the second StateOf and fs::remove there is still a short interval in which another process can write, and closing it would need a lock that every writer respects. A rewrite to the same size within the resolution of the file clock would also go unnoticed. Both are far narrower than the present gap, which spans the whole upload. The stamp does not disturb the comparison, because its block closes the stream before SendLogs takes any state.

A test should pin down the plain case first: with an error log and one "tmp/" log, a successful TESTERROR leaves neither behind, and a second call asks nothing. The more valuable cases need a test server that acts during a transfer. One would create a new log in "tmp/" while another is being received and expect the new file to survive. Another would append to a log that has just been received and expect that file to remain whole. A third should check that a further "*.log" in the program folder is sent and still exists afterwards.

@@ -1,15 +1,20 @@
 /*
  * Sends the program's log files or a single file to the FTP server, and asks at start-up whether
  * to report logged errors. TESTERROR leads the report: it checks that logs and an account exist,
- * asks, stamps the error log, calls UPLWUX with empty names and, on success, deletes the error log
- * and the temporary ones. UPLWUX opens and closes its own connection, while FTPLOG works on one
- * its caller passes in.
+ * asks, stamps the error log, sends the report with SendLogs and, on success, deletes the error log
+ * and the temporary ones, as far as they were part of the report and have not changed since.
+ * UPLWUX with empty names sends the same report and deletes nothing. SendLogs and UPLWUX open and
+ * close their own connection, while FTPLOG works on one its caller passes in.
  */
 #include "online/uplwux.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -28,6 +33,34 @@
 
 namespace fs = std::filesystem;
 
+// What a log looked like at one moment; a later write changes the size, the time or both.
+struct LogState {
+  std::uintmax_t size;
+  fs::file_time_type written;
+  friend bool operator==(const LogState&, const LogState&) = default;
+};
+
+// One log that the server has accepted.
+struct SentLog {
+  std::string folder;
+  std::string path;               // folder + name
+  std::optional<LogState> state;  // taken before the upload; empty when it could not be read
+};
+
+struct LogReport {
+  bool complete = false;  // every log that counts was sent
+  std::vector<SentLog> sent;
+};
+
+std::optional<LogState> StateOf(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return LogState{size, written};
+}
+
 std::vector<std::string> LogFiles(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -42,6 +75,51 @@
 }
 
 std::string ErrorLog() { return shell::InFolder(shell::Glob().programFolder, "zadirov.log"); }
+
+// Sends the workstation's logs and tells which of them arrived. Deletes nothing.
+LogReport SendLogs() {
+  LogReport report;
+  net::FtpConnection ftp;
+  if (!OKFTPCONN(ftp)) return report;
+  if (!ftp.SetCurDir("/sq9uzf")) {
+    ftp.Close();
+    return report;
+  }
+  const shell::Globals& g = shell::Glob();
+  const std::string prefix =
+      RemoteName(g.companyName + "_" + rt::AllTrim(g.networkName) + "_" + rt::Upper(g.operatorName));
+  report.complete = true;
+  // With the prefix "Ditta_PC1_ANNA" and the infix "_", "zadirov.log" is sent as
+  // "Ditta_PC1_ANNA_zadirov.log". One failure does not stop the rest.
+  auto send = [&](const std::string& from, const std::string& infix, bool counts) {
+    for (const std::string& name : LogFiles(from)) {
+      const std::string path = from + name;
+      // Taken before the upload, so that a line added during the transfer shows as a change.
+      const std::optional<LogState> state = StateOf(path);
+      if (ftp.PutFile(path, RemoteName(prefix + infix + name))) {
+        report.sent.push_back({from, path, state});
+      } else if (counts) {
+        report.complete = false;
+      }
+    }
+  };
+  send(g.programFolder, "_", true);
+  const std::string tmp = shell::TempFolderOf(g.dataFolder);
+  if (tmp != g.programFolder) send(tmp, "_", true);
+  // A failure here does not change the result, so it cannot keep TESTERROR from deleting the
+  // other logs.
+  if (g.networkFlag && g.dataFolder != g.programFolder) send(g.dataFolder, "_L", false);
+  ftp.Close();
+  return report;
+}
+
+// A log written to since its state was taken stays whole: the server may lack its newest lines, and
+// the next report sends it again under the same name.
+void DeleteIfUnchanged(const SentLog& log) {
+  if (!log.state || log.state != StateOf(log.path)) return;
+  std::error_code ec;
+  fs::remove(log.path, ec);
+}
 
 }  // namespace
 
@@ -56,37 +134,12 @@
 }
 
 bool UPLWUX(const std::string& folder, const std::string& file, bool messages) {
+  if (folder.empty() && file.empty()) return SendLogs().complete;
   net::FtpConnection ftp;
   if (!OKFTPCONN(ftp)) return false;
   const shell::Globals& g = shell::Glob();
-  bool result = true;
-  if (folder.empty() && file.empty()) {
-    const std::string prefix =
-        RemoteName(g.companyName + "_" + rt::AllTrim(g.networkName) + "_" + rt::Upper(g.operatorName));
-    if (!ftp.SetCurDir("/sq9uzf")) {
-      ftp.Close();
-      return false;
-    }
-    // With the prefix "Ditta_PC1_ANNA" and the infix "_", "zadirov.log" is sent as
-    // "Ditta_PC1_ANNA_zadirov.log".
-    auto send = [&](const std::string& from, const std::string& infix, bool counts) {
-      for (const std::string& name : LogFiles(from)) {
-        // PutFile stands first in the test, so each file is tried whatever `counts` says, and one
-        // failure does not stop the rest.
-        if (!ftp.PutFile(from + name, RemoteName(prefix + infix + name)) && counts) result = false;
-      }
-    };
-    send(g.programFolder, "_", true);
-    const std::string tmp = shell::TempFolderOf(g.dataFolder);
-    if (tmp != g.programFolder) send(tmp, "_", true);
-    // A failure here does not change the result, so it cannot keep TESTERROR from deleting the
-    // other logs.
-    if (g.networkFlag && g.dataFolder != g.programFolder) send(g.dataFolder, "_L", false);
-    ftp.Close();
-    return result;
-  }
   const std::string caption = "Scambio dati " + g.dealerName;
-  result = ftp.SetCurDir("/rttuno95") && ftp.PutFile(folder + file, RemoteName(file));
+  const bool result = ftp.SetCurDir("/rttuno95") && ftp.PutFile(folder + file, RemoteName(file));
   if (result && messages) {
     rt::Messages().Show(rt::MessageKind::Information, caption, "Dati inviati correttamente al sistema di scambio");
   } else if (!result && messages && ftp.Error() != 0 && !ftp.ErrorMsg().empty()) {
@@ -141,17 +194,24 @@
   const shell::Globals& g = shell::Glob();
   {
     // Append mode creates the log when only "tmp/" held errors, so there is a place for the stamp.
-    // The block closes the stream, which writes the text out before the upload reads the file.
+    // The block closes the stream, which writes the text out before SendLogs takes the file's state
+    // and uploads it.
     std::ofstream log(ErrorLog(), std::ios::binary | std::ios::app);
     log << rt::Utf8ToCp1252("\r\n==== " + rt::DTOC(rt::Date::Today(), true) + " " + rt::TimeNow() + " - " +
                             g.operatorName + " - " + rt::AllTrim(g.networkName) + " - " + g.displayName + " ====\r\n");
   }
   // On failure the logs stay, so a later start can ask again.
-  if (!UPLWUX("", "", true)) return;
-  std::error_code ec;
-  fs::remove(ErrorLog(), ec);
+  const LogReport report = SendLogs();
+  if (!report.complete) return;
+  const std::string errorLog = ErrorLog();
   const std::string tmp = shell::TempFolderOf(g.dataFolder);
-  for (const std::string& name : LogFiles(tmp)) fs::remove(tmp + name, ec);
+  // Works from what was sent, not from a new listing, which could hold logs made in the meantime.
+  // The other logs of the program folder and those of a separate data folder stay.
+  for (const SentLog& log : report.sent) {
+    std::error_code ec;
+    // Compares the files, not the names: a disk that ignores case may list another spelling.
+    if (log.folder == tmp || fs::equivalent(log.path, errorLog, ec)) DeleteIfUnchanged(log);
+  }
 }
 
 }  // namespace online
